When text is converted between UTF-8 and UTF-16, the output string is first grown to a worst-case size and then trimmed. That costs one unit for each input byte in one direction and three bytes for each input unit in the other. Trimming normally keeps the allocation, so a converted Japanese document can hold about three times the storage its text needs, and so can ASCII text going to UTF-8. We want the output string to grow by just the length of the converted text in both directions. The converted text itself must stay the same, including the replacement characters for malformed input.

Both Append functions follow the same pattern today. They resize `out` to an upper bound, write through the raw pointer `o`, and then call `resize` again to cut the string back to what was written. For AppendUtf8ToUtf16 the bound is `bytes.size()` units, and for AppendUtf16ToUtf8 it is `text.size() * 3` bytes. Both bounds are safe, so the output is correct. The weakness is in how much storage the string asks for.

The second `resize` only lowers the length. Standard library implementations normally keep the allocated block when a string shrinks, so the capacity chosen for the worst case stays with the string for as long as it lives. There is also a smaller cost up front: `resize` fills every new element with zero before the loop overwrites it, and everything past the final `o` is filled for nothing.

The text that suffers most is ordinary text. Take the nine bytes of 日本語 in UTF-8. The present lines grow the string by 9 units, the loop writes 3, and the trim brings the length back to 3. The 18 bytes reserved for those units then serve 6 bytes of text. A three-million-byte file of such characters asks for three million units, which is six megabytes, to hold two megabytes of UTF-16.

In the other direction ASCII is the bad case. For u"abc" the present lines grow the string by 9 bytes and write 3. Only text made of three-byte characters fills the bound. A surrogate pair such as 0xD83D 0xDE00 reserves 6 bytes and needs 4.

This matters because the results are not always short-lived. The command-line highlighter passes the result of converting a whole file straight into a document buffer, which probably keeps that string for the life of the document. Other callers append many runs of text to one output string, so there the oversized request can push the string into a larger reallocation than the run needed.

The direct remedy is to know the length before growing the string. I therefore want two passes over the input: the first counts the output elements, and the second writes them. The string then grows once per call, by the counted length, and the trimming `resize` at the end has no work left to do and can go.

The risk in a two-pass scheme is that the passes disagree. If the count came out smaller than what the writer produces, the writer would run past the end of the string. I do not want a second copy of the malformed-input rules in a counting loop, because the two copies could drift apart. Instead, the walk over the input moves into one template per direction, DecodeUtf8 and DecodeUtf16. Each calls a `sink` with every code point it finds, and both passes run the same template with a different lambda.

That leaves only the mapping from code point to output length to keep in step. For UTF-16 the count is 1 below 0x10000 and 2 otherwise, which is the same boundary at which the writer switches to a surrogate pair. For UTF-8 the count changes at 0x80, 0x800 and 0x10000, the same limits the writer's branches test. Each counting lambda sits a few lines above its writer, so anyone who touches one sees the other.

I considered calling `shrink_to_fit` after the trim. It is a non-binding request, it typically allocates and copies a second time, and the peak still includes the oversized block. In an appending function it would also be harmful, because it throws away the spare capacity that a caller reusing one string relies on. Appending element by element without sizing avoids the bound, but it pays a capacity check on each write and still leaves growth slack. Counting first avoids both problems.

The price is that the input is decoded twice. I accept that. The counting pass writes nothing to the string, and it is partly offset because `resize` no longer zero-fills elements that are never used. DecodeUtf8 keeps the direct branch for bytes below 0x80, so ASCII does not go through SequenceLength in either pass. I make no claim that the conversion gets faster, because the aim here is storage.

Malformed input has to come out as it does now. In DecodeUtf8 a zero return from SequenceLength still leads to one `kReplacementCharacter` and a step of `ill` bytes, so the counting pass adds exactly one unit for that piece. In DecodeUtf16 the pairing test moves over unchanged, including the check that `i + 1` is in range before the next unit is read. A lone surrogate reaches the sink as U+FFFD, which the UTF-8 count takes as 3 bytes, and that is what the three-byte branch writes.

Tracing the examples through the new lines: 日本語 gives three code points below 0x10000, so `length` is 3, the string grows by 3 units and all 3 are written. The units 0xD83D 0xDE00 form one code point, U+1F600, so `length` is 4 and the four-byte branch fills it. For the input 'a', 0xD83D, 'b', the high surrogate has no low one after it, so the count is 1 + 3 + 1 = 5 bytes. The present lines would reserve 9 for that input and trim to the same 5.

Some details follow from using lambdas. The writers capture `o` by reference so that the pointer advances across calls, even though the sink itself is passed by value. In the UTF-8 writer the early `continue` for ASCII becomes a `return`, since the body is now a function. Empty input counts 0, leaves the length of `out` alone and writes nothing. Text already in `out` stays in front, because writing still begins at `start`. The opening comment describes sizing for the worst case and trimming, so it has to describe the two passes instead.

Tests should pin the content first: mixed one- to four-byte text in both directions, truncated sequences, lone high and low surrogates at the start, middle and end, and appending to a string that is not empty. Because the trim no longer hides a wrong count, checking the exact resulting size in those cases is worthwhile, as a count that is too large would leave trailing zero elements. I would avoid asserting an exact capacity, since the library may round it up. A loose check that a long converted text has a capacity well below the old bound would be reasonable.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. SequenceLength is the
  * decoding step shared by AppendUtf8ToUtf16 and IsValidUtf8: it returns either a sequence's length
  * and code point or the length of an ill-formed piece. Decoding writes one U+FFFD per such piece,
- * and encoding turns an unpaired surrogate into U+FFFD. Both Append functions size the output for
- * the worst case, write through a pointer and trim at the end.
+ * and encoding turns an unpaired surrogate into U+FFFD. Both Append functions decode the input
+ * twice with the same template: the first pass counts the output, the second writes it through a
+ * pointer. The string therefore grows once, by the exact length, and needs no trimming.
  */
 #include "veraz/Utf.h"
 
@@ -56,18 +57,14 @@
     return need;
 }
 
-}  // namespace
-
-void AppendUtf8ToUtf16(std::string_view bytes, std::u16string& out) {
+// Calls `sink` with each code point of `bytes`, and with U+FFFD for each ill-formed piece.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    // One unit per byte at most: write through a pointer, then trim.
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());
-    char16_t* o = out.data() + start;
     while (p < end) {
         if (*p < 0x80) {
-            *o++ = *p++;
+            sink(*p++);
             continue;
         }
         char32_t code = 0;
@@ -75,41 +72,20 @@
         std::size_t n = SequenceLength(p, end, code, ill);
         // Skipping at least one byte keeps the loop moving through any input.
         if (n == 0) {
-            *o++ = kReplacementCharacter;
+            sink(kReplacementCharacter);
             p += ill;
-        } else if (code >= 0x10000) {
-            // Above U+FFFF a surrogate pair is needed. For U+1F600, subtracting 0x10000 gives
-            // 0xF600, so the units are 0xD83D and 0xDE00.
-            code -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-            p += n;
         } else {
-            *o++ = static_cast<char16_t>(code);
+            sink(code);
             p += n;
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    AppendUtf8ToUtf16(bytes, out);
-    return out;
-}
-
-void AppendUtf16ToUtf8(std::u16string_view text, std::string& out) {
-    // Three bytes per unit at most (a pair of units takes four): write through a
-    // pointer, then trim.
-    const std::size_t start = out.size();
-    out.resize(start + text.size() * 3);
-    char* o = out.data() + start;
+// Calls `sink` with each code point of `text`, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A pair needs a high surrogate followed by a low one. A lone low, or a high at the
             // end or before a non-low unit, becomes U+FFFD.
@@ -120,6 +96,52 @@
             } else {
                 c = kReplacementCharacter;
             }
+        }
+        sink(c);
+    }
+}
+
+}  // namespace
+
+void AppendUtf8ToUtf16(std::string_view bytes, std::u16string& out) {
+    // The count must match what the second pass writes: two units from U+10000 up, else one.
+    std::size_t length = 0;
+    DecodeUtf8(bytes, [&length](char32_t code) { length += code < 0x10000 ? 1 : 2; });
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char16_t* o = out.data() + start;
+    DecodeUtf8(bytes, [&o](char32_t code) {
+        if (code >= 0x10000) {
+            // Above U+FFFF a surrogate pair is needed. For U+1F600, subtracting 0x10000 gives
+            // 0xF600, so the units are 0xD83D and 0xDE00.
+            code -= 0x10000;
+            *o++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            *o++ = static_cast<char16_t>(code);
+        }
+    });
+}
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    std::u16string out;
+    AppendUtf8ToUtf16(bytes, out);
+    return out;
+}
+
+void AppendUtf16ToUtf8(std::u16string_view text, std::string& out) {
+    // The count must match what the second pass writes, so both use the same limits.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* o = out.data() + start;
+    DecodeUtf16(text, [&o](char32_t c) {
+        if (c < 0x80) {
+            *o++ = static_cast<char>(c);
+            return;
         }
         // Code points below 0x80 were handled above. This writes the lead byte of a two-, three-
         // or four-byte form, and the final continuation byte follows the branches.
@@ -134,8 +156,7 @@
             *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
